The Animator tests should also pin down what disabling does to a bool whose default is true and to a trigger still waiting for its transition. The shared test controller has no bool that starts true, so a reset that simply clears such values could go unnoticed.

CellController declares two triggers and one bool, and AddBool("show") leaves the default value at false. Animator promises that disabling it, or its object, returns the parameters to their defaults. With "show" alone, restoring the default and clearing to false give the same answer, so the tests cannot tell a correct reset from one that ignores defaultValue. The same promise covers a trigger that has been set but not yet consumed, and that deserves a check of its own.

I add a second bool, "ready", with a true default to the shared controller. No transition reads it, so it cannot change which state a cell moves to. A separate controller inside the test would also work, but it would repeat the states and transitions that the trigger check needs, while Cell already supplies them. I write a separate test so that a failure names the exact part of the reset that broke.

The test first checks that "ready" starts true, then sets it to false, plays "Shown" and sets "Click". After one step it asserts that the animator is still in "Shown" and that "ready" is still false, so both values are known to differ from their defaults before the object is switched off. Without that, the later checks could pass with nothing to reset. The object is switched off and on with no frame between, so the result comes from disabling itself.

If the reset cleared every bool, "ready" would read false after reactivation and the new check would fail, whereas a bool with a false default would look correct. If the "Click" trigger survived, the next step would take the transition from "Idle" to "Click", and the final check for "Idle" would fail. With the documented behaviour, "ready" reads true at once and the animator is in "Idle" after the step. Only test code changes, and nothing in Animator has to move.

@@ -46,7 +46,9 @@
       .Event(0.25f, [](GameObject& o) { TargetOf(o).calls.push_back("click event"); });
 
   auto controller = std::make_shared<AnimatorController>("Cell");
-  controller->AddTrigger("Click").AddTrigger("Hint").AddBool("show");
+  // "ready" starts true and no transition reads it, so a test can tell a reset to the default from a
+  // reset to false.
+  controller->AddTrigger("Click").AddTrigger("Hint").AddBool("show").AddBool("ready", true);
   // Makes a state callback that records the given text. The inner lambda holds its own copy, since
   // the parameter is gone by the time the callback runs.
   const auto note = [](std::string what) {
@@ -199,6 +201,25 @@
   EXPECT_TRUE(cell.animator.IsInState("Idle"));
 }
 
+TEST(AnimatorTest, DisablingRestoresATrueDefaultAndDropsAWaitingTrigger) {
+  Scenario run;
+  Cell cell;
+  EXPECT_TRUE(cell.animator.GetBool("ready"));
+  cell.animator.SetBool("ready", false);
+  // Shown has no transition on Click, so the trigger is still waiting when the object is disabled.
+  cell.animator.Play("Shown");
+  cell.animator.SetTrigger("Click");
+  run.Step();
+  ASSERT_TRUE(cell.animator.IsInState("Shown"));
+  ASSERT_FALSE(cell.animator.GetBool("ready"));
+
+  cell.object.SetActive(false);
+  cell.object.SetActive(true);
+  EXPECT_TRUE(cell.animator.GetBool("ready"));
+  run.Step();
+  EXPECT_TRUE(cell.animator.IsInState("Idle")) << "a trigger left set would have led to Click";
+}
+
 TEST(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
   Scenario run;
   Cell cell;
